During the opening, extreme mode and the result of a scratch, the run decides the view itself, yet the player can still change the zoom. In free mode the pad's zoom button works in the middle of the opening and of extreme mode, and the pad's layout button brings the layout back there. A tap on a zoom button of the layout still zooms while success or failure is being shown, so the card leaves its whole-card view. Please make these controls do nothing in those stretches. Leaving free mode with the pad must keep working throughout.

The player can step the zoom in two ways: with the pad in freeModeInput and with the "Zoom1" to "Zoom4" parts in the layout callback. Both call VxKosuriNextZoom without looking at work->mode. The layout button on the pad calls toggleLayout just as freely. The third pad action, starting extreme mode, is different: it is refused while extreme mode runs or while kKosuriInputOff is set. The rule I need therefore already exists, but it covers one of the three actions.

The result is the clearest case. kosuriPlayFinish calls wholeCard on the view and then sets kKosuriInputOff, so the card is meant to stand whole while the result effect plays. Nothing in the touch branch checks that flag. The layout probably remains on the screen at that point, because a normal play has it open and the lines around the mode change do not close it. A tap on "Zoom3" after a success then replaces the whole-card target with that of the next zoom step.

In free mode the same thing happens in two other stretches. The card help view starts a scratch with kKosuriFree, and the opening runs there with input off as well. A zoom press during the opening moves the zoom step on, and the opening probably sets its own view targets when it ends, so the step no longer matches what is drawn. During extreme mode the same press abandons the whole card that the rubbing is meant to happen on. A press of the layout button puts the layout back under the rubbing fingers.

I put the condition into one small predicate, playerMayMoveView, which is true when neither kKosuriExtreme nor kKosuriInputOff is set. The three pad actions go inside one block under it, and the zoom branch of the callback asks it too. For the extreme start this is the same condition as before, merely written once. The order of zoom, layout and extreme start within a frame also stays the same.

The obvious alternative is to refuse inside VxKosuriNextZoom itself. I decide against it because that function is the plain step of the cycle and the run probably also uses it while loading, where a refusal that depends on the mode would be surprising. The restriction is about player input, so it belongs where the input arrives. Closing the layout at the result would be another way, but it would change what the player sees and would also take away the "cancel" button.

Leaving must not fall under the new condition. The test of vxPadCancelMask stays outside the block, so a player can still leave free mode during the opening or extreme mode. In the callback, "Hide" and "cancel" keep their branches as they are. Hiding the layout during the result does not disturb the view, and cancelling is a way out that should stay available.

Two inputs show the difference. With mode equal to kKosuriFree | kKosuriExtreme, which is 0x09, a press of kPadZoom calls VxKosuriNextZoom today; under the new lines the predicate is false and the target stays on the whole card. After a success in a normal play, mode contains kKosuriInputOff, which is 0x80. A "Zoom1" tap with zoomIndex 0 moves it to 1 today, which is the step with scale 0.8, whereas afterwards zoomIndex stays 0. With mode equal to kKosuriFree | kKosuriGestures, which is 0x11, the predicate is true and both inputs step the zoom as they do now.

A test should send a tapped "Zoom1" record to the callback with kKosuriInputOff set, then with kKosuriExtreme set, and check that zoomIndex and the view targets do not move. The same tap with neither flag must still step the zoom. For the pad, a free-mode run should press zoom and layout during the opening and during extreme mode and see no change, and then press cancel and still get result 1. I also extend the comment in kosuriPlayFinish, because switching input off there now protects the whole-card view as well.

@@ -87,6 +87,14 @@
 bool kosuriPlayFreeMode(const VxKosuriWork* work) { return (work->mode & kKosuriFree) != 0; }
 bool kosuriPlayExtremeMode(const VxKosuriWork* work) { return (work->mode & kKosuriExtreme) != 0; }
 
+// False while the run decides the view itself: in extreme mode, and while input is off, as during
+// the opening and the result. A zoom by the player would then replace the run's view targets and
+// move the zoom step away from what is drawn.
+bool playerMayMoveView(const VxKosuriWork* work)
+{
+    return (work->mode & (kKosuriExtreme | kKosuriInputOff)) == 0;
+}
+
 // Clears before it sets, so a flag named in both masks ends up set.
 void setMode(VxKosuriWork* work, std::uint32_t clear, std::uint32_t set) { work->mode = (work->mode & ~clear) | set; }
 
@@ -145,7 +153,8 @@
 {
     wholeCard(work->view);
     // Clearing extreme mode here also keeps runTimers from ending it later, which would bring back
-    // the layout, the view and the music in the middle of the result.
+    // the layout, the view and the music in the middle of the result. Switching input off keeps
+    // the zoom buttons from leaving the whole card set above.
     setMode(work, kKosuriGestures | kKosuriExtreme, kKosuriInputOff | kKosuriClockStopped);
     startOn(work, success ? kKosuriSuccess : kKosuriFailure, &work->screenControls[kKosuriResultControl]);
     // Phase 6 together with a non-zero result makes kosuriPlayFrame answer it from this frame on,
@@ -182,14 +191,17 @@
 {
     // Pad control of free mode: zoom, layout, extreme mode and leaving.
     const VxPadState* pad = VxPad_Get(0);
-    if (VxPad_IsTriggered(pad, kPadZoom) != 0)
-        VxKosuriNextZoom(work);
-    if (VxPad_IsTriggered(pad, kPadToggleLayout) != 0)
-        toggleLayout(work);
-    // Extreme mode cannot be started again while it runs, nor while input is off, as during the
-    // opening.
-    if (VxPad_IsTriggered(pad, kPadExtreme) != 0 && !kosuriPlayExtremeMode(work) && !(work->mode & kKosuriInputOff))
-        VxKosuriExtremeStart(work);
+    // The opening and extreme mode set the view and hide the layout themselves, so zoom and layout
+    // rest until they are over. Extreme mode cannot be started again while it runs, nor during the
+    // opening. Leaving, below, is possible at any time.
+    if (playerMayMoveView(work)) {
+        if (VxPad_IsTriggered(pad, kPadZoom) != 0)
+            VxKosuriNextZoom(work);
+        if (VxPad_IsTriggered(pad, kPadToggleLayout) != 0)
+            toggleLayout(work);
+        if (VxPad_IsTriggered(pad, kPadExtreme) != 0)
+            VxKosuriExtremeStart(work);
+    }
     // Leaving free mode counts as result 1 and skips the result effect and voice.
     if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0) {
         work->mode |= kKosuriClockStopped;
@@ -1002,10 +1014,12 @@
         if (touch == nullptr || touch->phase != kTiTouchTapped)
             break;
         // One button is shown for each zoom step, and all four do the same thing: go to the next
-        // step.
+        // step. The tap is ignored while the run decides the view, so that the card stays whole
+        // during the result.
         if (tiPartNameIs(touch->part, "Zoom1") || tiPartNameIs(touch->part, "Zoom2") ||
             tiPartNameIs(touch->part, "Zoom3") || tiPartNameIs(touch->part, "Zoom4")) {
-            VxKosuriNextZoom(work);
+            if (playerMayMoveView(work))
+                VxKosuriNextZoom(work);
         } else if (tiPartNameIs(touch->part, "Hide")) {
             toggleLayout(work);
         } else if (tiPartNameIs(touch->part, "cancel")) {
